`AsciiEncoding::verifyLowAscii` tests its input one byte at a time, and `AsciiEncoding::verify` feeds each byte from 0x80 to 0xFF through `AsciiDetectorSM` individually. Long ASCII buffers and accented Western text therefore cost far more to check than such simple rules justify, and verification reads the whole of every valid buffer. Please make both checks fast on large inputs, including `verify` on text that mixes ASCII with high bytes. The answers must stay exactly as they are: the same bytes refused, an empty buffer accepted, and a null buffer with a non-zero length rejected.

Both verification methods answer a question about which byte values occur in a buffer, and neither answer depends on the order of the bytes. `verifyLowAscii` refuses anything at or above 0x80 plus 0x1B, 0x0E and 0x0F. `verify` refuses only those three control bytes, because `AsciiDetectorSM` confirms everything else, 0x80-0xFF included. Questions like these can be answered many bytes at a time, but the present code mostly works through single bytes.

In `verifyLowAscii` the cost is plain to see: the loop loads one byte, makes up to four comparisons and moves on. A valid buffer never leaves the loop early, so a successful check of a large text pays for every byte. The library already has a scan for this set of bytes. `plainAsciiRunLength` in `utilities/AsciiRun.h` counts the leading bytes that are below 0x80 and are not ESC, SO or SI, and it continues at vector width once the first eight bytes pass. The buffer is acceptable exactly when that count equals `length`.

`verify` is less obvious, because `runStatelessFast` already shortens ASCII runs by handing the machine only their last byte. That shortcut does nothing for high bytes. Each one goes through `processByte` on its own, and the ASCII run scan starts again after it. Accented Western text has short runs broken by high bytes, so the driver keeps switching between a brief scan and single machine steps. A text made mostly of bytes above 0x7F gets almost no help at all.

I considered keeping the driver and teaching it to skip high bytes for this machine. The driver is shared with the multi-byte machines, where a high byte changes state, so that would put a special case for one encoding into common code. The Western machine is never inside a character, and `verify` uses nothing from it except whether it failed. Searching directly for the three refused bytes gives the same answer without a machine, and the change stays inside this encoding.

The search goes into a file-local helper, `hasRefusedControl`. It first calls `plainAsciiRunLength`, so a buffer of pure ASCII is still covered by the same run scan as today. From the first byte that ends that run, it tests blocks of 64 bytes with `rangeMasks64`, using one range for 0x0E-0x0F and one for 0x1B. A high byte falls in neither range, so it neither stops nor restarts the scan. Any bit set in the two masks means a refused byte, and the helper returns at once, which keeps the early exit on bad input.

`rangeMasks64` needs all 64 bytes to lie inside the caller's buffer, so a block is tested only while `n - i >= 64`. What remains is at most 63 bytes, and for short strings it can be the whole input. I take that remainder in eight-byte words with `hasZeroByte`, which is exact: XOR with a repeated control value yields a zero byte precisely where that value occurs. The last bytes, at most seven, are compared individually. Since `i` never exceeds `n`, the unsigned subtraction cannot wrap, and `memcpy` avoids any alignment requirement.

Take 200 bytes of 0xE9. Today `verify` makes 200 calls to `processByte` and returns true. With the new helper the leading run is 0, three blocks cover offsets 0 to 191, one word covers 192 to 199, and the result is again true. If the byte at offset 199 is 0x1B instead, the machine fails on its last step today; in the new code the three blocks come up clean, the word test finds the byte, and `verify` returns false.

For `verifyLowAscii`, the three bytes of "AB\x1B" make the present loop return false at index 2. The new line gets a run length of 2, compares it with a length of 3 and returns false as well. A buffer holding just "AB" gives 2 against 2 and passes. Bytes such as 0x0D, 0x10, 0x1A and 0x1C sit right beside the refused values and stay accepted, as does 0x7F.

The missing-input guard remains ahead of both scans, so a null pointer with a non-zero length is still answered with false before anything is read. A null pointer with length 0 passes the guard and yields a run of 0. `verifyLowAscii` then compares 0 with 0, and the helper enters none of its loops, so both methods return true without reading through the pointer.

`verifyCharacters` was previously passed to the driver, although the Western machine is documented as treating every byte without regard to it. It is now unused in `verify`, so it gets the same `static_cast<void>` as the two escape parameters, and the comment above them widens to match. The opening comment of the file and the note above `verifyLowAscii` also describe the old mechanism and need new wording. The includes for the detector and its driver are no longer needed here, while `utilities/AsciiRun.h` and three standard headers are.

The risk in a block scan lies at its boundaries, so that is where tests should look. I would place each of 0x0E, 0x0F and 0x1B at every offset of high-byte buffers with lengths around 8, 64 and 128, and compare `verify` with `AsciiDetectorSM::verify` on the same input. The same buffers with the neighbouring values 0x0D, 0x10, 0x1A and 0x1C should pass. `verifyLowAscii` deserves the same sweep over ASCII buffers, with 0x80 added to the refused values.

@@ -1,24 +1,61 @@
 /*
  * The Western encoding takes its names and labels from the shared table and reports both UTF-8
  * kinship and ASCII. Conversion to UTF-8 is a plain byte copy, and conversion from UTF-8 is
- * refused. Verification runs the ASCII machine through the stateless whole-buffer driver. The
- * methods that read a buffer reject missing input first.
+ * refused. Both verifications scan the buffer in blocks for the bytes they refuse, without running
+ * a state machine. The methods that read a buffer reject missing input first.
  */
 #include <charsetkit/encodings/AsciiEncoding.h>
 
 #include "encodings/EncodingLabels.h"
 
+#include "utilities/AsciiRun.h"
 #include "utilities/MissingInput.h"
 
-#include <charsetkit/detectors/AsciiDetectorSM.h>
 #include <charsetkit/traversal/AsciiTraverser.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
-#include "detectors/StatelessDriver.h"
 #include "encodings/CopyBytes.h"
 
 namespace charsetkit {
+
+namespace {
+
+// SO and SI (0x0E-0x0F) and ESC (0x1B), the only bytes AsciiDetectorSM fails on.
+constexpr detail::vector::ByteRanges kRefusedControls = {{0x0E, 0x1B}, {0x0F, 0x1B}, 2};
+
+// True when one of the `n` bytes at `p` is ESC, SO or SI. The leading run of plain ASCII is skipped
+// first; from there on bytes 0x80-0xFF are scanned in the same blocks as the ASCII around them.
+bool hasRefusedControl(const unsigned char* p, std::size_t n) {
+    std::size_t i = detail::plainAsciiRunLength(p, n);
+    for (; n - i >= 64; i += 64) {
+        std::uint64_t masks[2];
+        detail::vector::rangeMasks64(p + i, kRefusedControls, masks);
+        if ((masks[0] | masks[1]) != 0) {
+            return true;
+        }
+    }
+    for (; n - i >= 8; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, sizeof word);
+        if (detail::hasZeroByte(word ^ 0x1B1B1B1B1B1B1B1Bull) ||
+            detail::hasZeroByte(word ^ 0x0E0E0E0E0E0E0E0Eull) ||
+            detail::hasZeroByte(word ^ 0x0F0F0F0F0F0F0F0Full)) {
+            return true;
+        }
+    }
+    for (; i < n; ++i) {
+        if (p[i] == 0x1B || p[i] == 0x0E || p[i] == 0x0F) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 const char* AsciiEncoding::getDisplayName() const {
     return "Western";
@@ -48,19 +85,15 @@
     return false;
 }
 
-// Fails on the first byte at or above 0x80, or equal to ESC, SO or SI, the same low bytes
-// Utf8DetectorSM refuses as one-byte characters; for example "AB\x1B" fails at its third byte.
+// Passes when the leading run of plain ASCII covers the whole buffer. A byte at or above 0x80 ends
+// the run, and so do ESC, SO and SI, the same low bytes Utf8DetectorSM refuses as one-byte
+// characters; for example "AB\x1B" has a run of two bytes out of three and fails.
 bool AsciiEncoding::verifyLowAscii(const char* buffer, unsigned int length) {
     if (detail::isMissingInput(buffer, length)) {
         return false;
     }
-    for (unsigned int i = 0; i < length; ++i) {
-        const auto b = static_cast<unsigned char>(buffer[i]);
-        if (b >= 0x80 || b == 0x1B || b == 0x0E || b == 0x0F) {
-            return false;
-        }
-    }
-    return true;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer);
+    return detail::plainAsciiRunLength(bytes, length) == length;
 }
 
 AbstractTraverser* AsciiEncoding::getExactEncodingTraverser() const {
@@ -91,13 +124,11 @@
     if (detail::isMissingInput(buffer, length)) {
         return false;
     }
-    // The escape limits play no part for this encoding.
+    // The code tables and the escape limits play no part for this encoding.
+    static_cast<void>(verifyCharacters);
     static_cast<void>(rejectRedundantEscapes);
     static_cast<void>(escapeRunLimit);
-    AsciiDetectorSM detector;
-    // runStatelessFast may hand a run of plain ASCII to the machine as its last byte only, which
-    // its static_assert permits for AsciiDetectorSM.
-    return detail::runStatelessFast(detector, buffer, length, verifyCharacters);
+    return !hasRefusedControl(reinterpret_cast<const unsigned char*>(buffer), length);
 }
 
 } // namespace charsetkit
